BM_LibraryFrameSync measures one situation only: a window 1366 wide in which nothing but the toggled photo is ever selected. A sync that gets slower with a large selection, or in the compact body, goes unnoticed. Please measure selection changes with nothing else selected and with 2,500 other photos selected, each in the wide and the compact window. Results should be reported separately, with the arguments in the benchmark names, and should say whether the compact layout was active. A skipped run should also leave no settings path into its removed directory.

BM_LibraryFrameSync opens a generated folder, shows a LibraryScreen at 1366 by 860 and times toggleSelect on the photo at index 42 with additive set to true. Nothing is selected before the loop, so the selection presumably alternates between one path and none. The number it produces is therefore the cost of a sync with a practically empty selection in a wide window, and no other state of the page is covered.

Two inputs probably matter to that cost. The controller keeps the selection as a QStringList in selection order, so any membership test on it is a linear search, and widgets that mark selected photos may do such a test for many entries. The screen also has two bodies: a sidebar beside the gallery, or a places bar above it when the window is narrower than LibraryScreen::compactBelow, which is 900. A regression tied to either input stays hidden today.

I make both inputs benchmark arguments, the number of photos selected beforehand and the window width. Google Benchmark already provides this through Args and ArgNames, and each combination then gets its own result line. A second benchmark function would have to repeat the whole fixture, and a loop over cases inside the function would blend different situations into one average. Four registrations are enough: 0 or 2,500 selected photos, each at the wide and the compact width.

The selection has to exist before the LibraryScreen is constructed. Every toggleSelect emits changed(), and a live screen would presumably sync for each of the 2,500 photos, which would lengthen the setup without measuring anything. Building the selection on the bare controller avoids that. It stays outside the timed span in any case, because the manual timer covers only the toggle inside the loop.

The photos selected beforehand must not include the one being toggled, otherwise the first timed call would deselect it and the starting state would be off by one. I name the index 42 toggledPhoto and select the entries directly after it. With 2,500 photos these are indices 43 to 2,542, which lie well inside the 5,000 photos of the folder. With 0 the loop body does not run, so that case keeps the starting state it has now.

For the 0 and 1366 arguments, the first toggle takes the selection from 0 to 1 and the second from 1 back to 0, exactly as at present. For 2,500 the same two toggles take it from 2,500 to 2,501 and back. The 500 iterations are an even number, so every run ends with the selection it started with. This relies on additive toggling keeping the other paths, which its signature suggests but which I do not want to take on trust. The benchmark therefore compares the selection size with the requested number and calls SkipWithError on a mismatch, because a skipped run is better than a figure filed under the wrong label.

That check adds a second early return, and this exposes a weakness in the cleanup. The settings file path is reset only by the last statement of the function, so the existing return after "the folder did not open" already leaves SettingsStore pointing into a directory that the QTemporaryDir is about to delete. Repeating the reset before each return would work, but it is easy to forget. A qScopeGuard declared right after the directory covers both skips and the normal end. It is destroyed before the directory is, so the path is cleared while the directory still exists. The reset now happens after the screen and controller are gone rather than before, which should make no difference to them.

For the compact width I use LibraryScreen::compactBelow minus 100, which is 800 today, instead of a bare literal. If the threshold moves, the case follows it. The requested width alone does not prove which body was measured, since a platform may give a window another size and phone-sized windows are compact too. So I also report a compact counter taken from isCompactLayout(). The tree_rows counter comes from the controller and not from the widgets, so its value does not depend on the layout, and its comment should say so.

There are two visible costs. The result names gain the selected and width arguments, so a comparison with stored results under the old name has to match the case with 0 selected and width 1366. The fixture is also built once per case, so the 300 subfolders and 5,000 files are created four times. I accept that, because sharing a controller between cases would carry selection state from one into the next.

A useful check is to run the benchmark and confirm that there are four result lines, that none is skipped, and that tree_rows is the same in all four. On a desktop window that gets the requested size, compact should be 0 at width 1366 and 1 at width 800. I would not assert a relation between the timings, because the purpose is to make the differences visible, not to decide in advance how large they may be.

@@ -1,5 +1,6 @@
 // The library page's frame under load: the screen's sync after a selection change in a folder
-// of 5,000 photos with 300 subfolders, the folder tree expanded.
+// of 5,000 photos with 300 subfolders, the folder tree expanded. Measured with nothing else
+// selected and with a large selection, each in a wide and in a compact window.
 
 #include "data/settings_store.h"
 #include "features/library/library_controller.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,14 +28,27 @@
 using namespace quilra;
 using bench::spinUntil;
 
+// The index of the photo whose selection is toggled; the photos selected beforehand follow it.
+constexpr int toggledPhoto = 42;
+// How many photos the large selection holds before the timing starts.
+constexpr int largeSelection = 2500;
+// The window widths: places sidebar beside the gallery, and places bar above it.
+constexpr int wideWidth = 1366;
+constexpr int compactWidth = LibraryScreen::compactBelow - 100;
+
 // Times one toggleSelect on a shown LibraryScreen over a folder built here: 300 empty subfolders
-// and 5,000 zero-byte JPEG names. It uses its own settings file inside a temporary directory that
-// is removed when the function returns.
+// and 5,000 zero-byte JPEG names. The first argument is the number of other photos selected
+// before the timing starts, the second the window width. It uses its own settings file inside a
+// temporary directory that is removed when the function returns.
 void BM_LibraryFrameSync(benchmark::State& state)
 {
+    const int selectedBefore = int(state.range(0));
+    const int windowWidth = int(state.range(1));
+
     QTemporaryDir dir;
-    // Set before SettingsStore::load runs. It is set back to an empty path at the end, so later
-    // benchmarks do not keep a path into the removed directory.
+    // Set before SettingsStore::load runs. It is set back to an empty path on every return, so
+    // later benchmarks do not keep a path into the removed directory.
+    const auto resetStoreFile = qScopeGuard([] { SettingsStore::setStoreFile(QString()); });
     SettingsStore::setStoreFile(dir.filePath(QStringLiteral("settings.ini")));
     const QString shoot = dir.filePath(QStringLiteral("shoot"));
     QDir().mkpath(shoot);
@@ -64,12 +79,19 @@
         state.SkipWithError("the folder did not open");
         return;
     }
+    // Selected before the screen exists, so that it does not sync once per photo.
+    for (int i = 1; i <= selectedBefore; ++i)
+        controller.toggleSelect(controller.visible().at(toggledPhoto + i), true);
+    if (controller.selection().size() != selectedBefore) {
+        state.SkipWithError("the photos were not selected");
+        return;
+    }
     LibraryScreen screen(controller, [](std::optional<QString>) {});
-    screen.resize(1366, 860);
+    screen.resize(windowWidth, 860);
     screen.show();
     spinUntil([] { return false; }, 200);
 
-    const GalleryEntry& photo = controller.visible().at(42);
+    const GalleryEntry& photo = controller.visible().at(toggledPhoto);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -80,10 +102,19 @@
         QCoreApplication::processEvents();
     }
     // One row per child of the shoot folder plus the shoot row itself, so 301 when all 300
-    // subfolders are listed.
+    // subfolders are listed. Taken from the controller, so it does not depend on the layout.
     state.counters["tree_rows"] = double(controller.treeChildren().value(shoot).size() + 1);
-    SettingsStore::setStoreFile(QString());
+    // 1 when the compact body was measured, 0 for the wide one.
+    state.counters["compact"] = screen.isCompactLayout() ? 1.0 : 0.0;
 }
-BENCHMARK(BM_LibraryFrameSync)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_LibraryFrameSync)
+    ->ArgNames({"selected", "width"})
+    ->Args({0, wideWidth})
+    ->Args({largeSelection, wideWidth})
+    ->Args({0, compactWidth})
+    ->Args({largeSelection, compactWidth})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 } // namespace
